When a row's process outlives its time and is killed, the failure report says only that it did not end, "a deadlock or a hang", and then gives its output. That does not tell the two apart, and once the process is killed the evidence is gone. Such a hang may be hard to reproduce.

The report of a killed row should also say what the threads of its process were doing shortly before the kill: their names, their states, where they wait as far as the system tells, and whether they were still active. Reports of rows that fail in other ways should stay as they are.

The wait loop in runRowProcess polls the child with WNOHANG and compares the clock with a deadline made of the start time, pace.duration and kHangAfter, which is 120 seconds. Once the deadline has passed, it sets hung, sends SIGKILL and collects the child with a blocking waitpid. From that moment the only thing left of the process is whatever it wrote to its output file.

The report reflects that. For a hung row, how becomes "did not end (a deadlock or a hang), killed", and the output follows. The wording itself admits that two quite different faults look the same here. Threads that wait for each other's locks do nothing at all, while threads that loop without reaching their end keep running. Somebody who reads the failure needs to know which of these happened before looking for the cause, and a thread stuck on a lock rarely prints anything, so the output probably does not help.

The information exists just before the kill. The child is a process of the same user, and Linux describes its threads under /proc in a directory per thread. The status file there gives the thread's name, its state and its context switch counts. The wchan file gives the kernel function in which it sleeps, and the syscall file gives the system call with its arguments. For a futex wait the first argument is the address of the lock word, so two threads blocked on the same lock show the same address. That is a strong hint in a deadlock, and it costs only a few file reads.

One alternative is to replace SIGKILL with a signal that leaves a core dump. That depends on the machine's core settings, needs a debugger afterwards, and a row that handles or blocks the signal might not end at all. Starting a debugger from the test would give full stacks, but it adds a tool that may not be installed. Reading /proc keeps the kill exactly as certain as it is now and places the findings in the report that the test already shows, so I choose that.

A single look is not enough to separate a deadlock from a loop that polls. A thread that sleeps a few milliseconds, checks a flag and sleeps again is nearly always found in state S, just like a blocked one. I therefore take two looks one second apart and compare the voluntary and involuntary context switch counts. A thread is marked active if those counts differ, if it is in state R at the second look, or if it did not exist at the first. Any other thread is marked idle. State R has to count by itself, because a thread that spins on a free processor may go a whole second without a switch. One second is small beside the 120 seconds already spent, and it only delays the kill of a row that has failed anyway.

Take a row called "lock order" in its first process, with a duration of 40 ms, whose two threads each hold the lock that the other wants. At present its report reads: row "lock order" (process 1) did not end (a deadlock or a hang), killed; its output: and then the text of the file, perhaps empty. In future the words "its threads before that:" come after "killed;", with a line for each thread. If one of them has id 4711 and counts of 12 and 3 at both looks, its line begins with "thread 4711", names the thread, gives "S (sleeping)" and ends with "idle". Its system call, if readable, stands between these.

Now take a thread of another hung row that polls a flag which nobody sets. It may have 80 voluntary switches at the first look and 90 at the second, so its line ends with "active" although its state is also "S (sleeping)". The present report would be the same for both rows apart from the row's name and output. Under ThreadSanitizer the runtime probably has a helper thread that wakes up regularly, so one active line there does not rule out a deadlock among the others.

Threads can end while they are being looked at. The status file is then unreadable and yields an empty text, and I leave that thread out. The directory itself can also disappear, so the iteration uses an std::error_code and simply stops instead of throwing. An exception at this point would be harmful, because it would skip both the kill and the waitpid and leave the child running.

Some kernels or containers refuse to show wchan or syscall to another process, or answer wchan with "0". Those parts are then omitted, and name, state and activity still remain. The syscall file says "running" for a thread that is on a processor, which adds nothing to the state, so I omit that as well. If nothing could be read at all, the thread section is absent and the report keeps its present form.

The child may also end by itself during the extra second. It has not been collected yet, so its process id cannot have been reused, and the kill is harmless. It still counts as hung, which is right, since it had passed its deadline by then.

The lines are ordered by thread id, because a std::map holds the looks. Rows that crash or exit with an error never enter the kill branch, so their thread text is empty and their report keeps the form "; its output:" directly after how. The sweeps print the report through a failed expectation, and no signature changes, so their calls need no adjustment. The opening comment that outlines the file should mention the new step.

A check should use a row that blocks two threads on each other's locks and another that polls forever, and expect idle lines for the first and at least one active line for the second. Each takes a little over two minutes because of kHangAfter, so this is better tried by hand than kept in the regular run. A row that exits with an error should be tried as well, to confirm that no thread section appears in its report.

@@ -14,8 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ScratchDirectory.hpp"
@@ -24,7 +27,8 @@
 // Starts this same program again for a single row and judges the row by how that process ends.
 // runRowProcesses goes through the chosen rows and turns each failed result into a test failure;
 // runRowProcess prepares a scratch directory, a home and an environment, spawns the child and
-// waits for it. The row's name and duration travel in environment variables that
+// waits for it. When the child hangs, describeThreads notes what its threads are doing before it
+// is killed. The row's name and duration travel in environment variables that
 // ProcessStateRow.Run reads, and the number of rounds comes back as a line of the child's output.
 extern char** environ;
 
@@ -61,6 +65,9 @@
 
 // A row whose process outlives its time by this much hangs.
 constexpr auto kHangAfter = std::chrono::seconds(120);
+// The time between the two looks at the threads of a hung process, which tell
+// the threads that still run now and then from those that are stuck.
+constexpr auto kBetweenLooks = std::chrono::seconds(1);
 
 // A file that cannot be opened gives an empty text.
 std::string readFile(const std::string& path) {
@@ -68,6 +75,74 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first line of a file without its line end, empty when it cannot be read.
+std::string firstLine(const std::string& path) {
+    const std::string text = readFile(path);
+    return text.substr(0, text.find('\n'));
+}
+
+// The value behind "key:" in the text of a /proc status file, empty when no line has that key.
+std::string statusField(const std::string& status, const std::string& key) {
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size() + 1, key + ":") != 0) continue;
+        const size_t value = line.find_first_not_of(" \t", key.size() + 1);
+        return value != std::string::npos ? line.substr(value) : "";
+    }
+    return "";
+}
+
+// One thread as /proc shows it at one moment.
+struct ThreadLook {
+    std::string text;      // its name, its state and where it waits
+    std::string switches;  // its context switches so far, voluntary and not
+    bool running = false;
+};
+
+// The threads of a process by their ids. Errors end the listing instead of throwing, as the
+// caller still has to kill the process.
+std::map<long, ThreadLook> lookAtThreads(pid_t pid) {
+    std::map<long, ThreadLook> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string task = entry->path().string();
+        const std::string status = readFile(task + "/status");
+        // The thread has ended since it was listed.
+        if (status.empty()) continue;
+        const std::string state = statusField(status, "State");
+        ThreadLook& look = threads[std::strtol(entry->path().filename().c_str(), nullptr, 10)];
+        look.text = statusField(status, "Name") + ": " + state;
+        look.switches = statusField(status, "voluntary_ctxt_switches") + "/" +
+                        statusField(status, "nonvoluntary_ctxt_switches");
+        look.running = state[0] == 'R';
+        // The system may refuse these two; a thread that does not wait has "0" and "running".
+        const std::string function = firstLine(task + "/wchan");
+        if (!function.empty() && function != "0") look.text += ", waits in " + function;
+        // The call's number and arguments: threads in futex calls on one lock share the first.
+        const std::string call = firstLine(task + "/syscall");
+        if (!call.empty() && call != "running") look.text += ", system call " + call;
+    }
+    return threads;
+}
+
+// One line for each thread of a process, empty when /proc shows none. A thread is active when it
+// runs at the second look, has switched since the first or is new; in a deadlock the threads
+// concerned are idle.
+std::string describeThreads(pid_t pid) {
+    const std::map<long, ThreadLook> before = lookAtThreads(pid);
+    std::this_thread::sleep_for(kBetweenLooks);
+    std::string text;
+    for (const auto& [id, look] : lookAtThreads(pid)) {
+        const auto earlier = before.find(id);
+        const bool active =
+            look.running || earlier == before.end() || earlier->second.switches != look.switches;
+        text += "  thread " + std::to_string(id) + " " + look.text + (active ? ", active\n" : ", idle\n");
+    }
+    return text;
 }
 
 // The password database of one user, the current one, whose home is home:
@@ -162,9 +237,12 @@
     const auto deadline = std::chrono::steady_clock::now() + pace.duration + kHangAfter;
     int status = 0;
     bool hung = false;
+    std::string threads;
     // With WNOHANG, waitpid returns 0 as long as the child is running.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // The kill takes the threads away, so they are described first.
+            threads = describeThreads(pid);
             // After the kill, a blocking wait collects the child so that no zombie is left behind.
             hung = true;
             ::kill(pid, SIGKILL);
@@ -186,8 +264,10 @@
         std::string how = hung ? "did not end (a deadlock or a hang), killed"
                           : WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                                 : "exited with " + std::to_string(WEXITSTATUS(status));
-        result.report = "row \"" + name + "\" (process " + std::to_string(attempt + 1) + ") " + how +
-                        "; its output:\n" + text;
+        result.report = "row \"" + name + "\" (process " + std::to_string(attempt + 1) + ") " + how + "; ";
+        // Only a hung row has threads to show.
+        if (!threads.empty()) result.report += "its threads before that:\n" + threads;
+        result.report += "its output:\n" + text;
     }
     return result;
 }
